Calling off a save of a large file often has no effect until it is too late. The cancel flag is read once before a write's bytes go out and once when `Commit` starts. A flag set during a big write, or while `Commit` waits for the disk, goes unnoticed there, and the target is still replaced. We want a cancel to be noticed during large writes, during the wait for the disk, and up to the moment before the rename. The save should then fail with `ECANCELED`, leaving the target untouched and the temporary file removed.

`SaveCancelled()` reads the thread's flag, and its comment says that each write and `Commit` poll it. That is accurate, but it is too coarse for large files. `FileWriter::WriteAt` asks once at the top, then gives all `n` bytes to one `fwrite`. `Commit` asks once before `fflush` and never again. Everything after those two points runs to its end whatever the user does.

How bad this is depends on how callers write. The AVIF encoder hands its whole result to the writer as one `Write(bytes.data(), bytes.size())`, followed directly by `Commit()`. For such a save the flag is read exactly twice: once before the first byte and once before the flush. The two slow parts, copying the data out and waiting in `fsync`, lie behind those reads.

The `Commit` half is the worse one. `fwrite` mostly fills the page cache, so the real waiting happens in `fsync(fileno(file_))`. A user who sees a save hang on a slow disk and cancels it is most likely to do so at that point. Today the flag turns true, `fsync` returns 0, `fclose` succeeds, and the rename replaces the target. The header promises that a cancelled save leaves the target as it was, and here the user gets the opposite.

For the write I cut the data into steps of `kWriteStep`, which is 1 MiB, and read the flag between steps. The check at the top of `WriteAt` stays, so a write that starts with the flag already set still fails before it touches the stream. After the last step I do not poll again, because those bytes are already out and the next write or `Commit` asks anyway. A write of 1 MiB or less therefore polls once and calls `fwrite` once, as it does now.

Take a write of 100 MiB at position 0, with the flag turning true during the eleventh mebibyte. Under the present lines `fwrite` gets 104857600 bytes, `filePos_` ends at 104857600, and the write returns true. Under the new lines the eleventh step completes, `filePos` stands at 11534336, 89 MiB remain, and the poll returns `ECANCELED`. `WriteAt` passes that to `Failure`, so the writer is failed and the remaining bytes never go out.

The accounting in that loop has to stay exact. `filePos_` mirrors where the stream stands, so I advance it by `put` after every `fwrite`, including a short one. `errno` is cleared before each step and not once before the loop, so a value left by an earlier step cannot be blamed for a later short write. A short write with no `errno` still becomes `EIO`.

`fsync` is harder, because it is one blocking call with no way to call it off. Running it on another thread would let `Commit` return early, but the descriptor would then have to outlive the writer, and the cancel flag is per thread. That is far too much machinery. `sync_file_range` can wait for a part of a file instead. It is specific to Linux, but `RenameNoReplace` is built around the same platform's rename behaviour already, so it probably adds no new restriction.

`SyncInSteps` walks the file in steps of `kSyncStep`, 8 MiB, as long as more than one step remains, and leaves the tail to `fsync`. Each turn first starts write-back for the current step and the one after it, then waits for the current one. The head start keeps the disk busy while I wait, so stepping should cost little throughput. I poll before each step and once more before the final `fsync`. That final call stays essential, because `sync_file_range` does not write the metadata needed to find the data after a crash.

With a file of 20 MiB, the loop runs at offsets 0 and 8 MiB. At 16 MiB only 4 MiB remain, so the loop ends and `fsync` takes them together with the metadata. If the flag turns true while the first step is being waited for, the poll at 8 MiB returns `ECANCELED` and the target is never touched. With the present lines the same flag is ignored and the target is replaced. A file of 8 MiB or less never enters the loop and gets the plain `fsync` it gets today.

Errors from `sync_file_range` need care. Some of them only mean that the call is not available here: `ENOSYS`, `EINVAL`, `ENOTSUP`, or `EPERM` from a sandbox that filters system calls. A save that works today must not fail for that, so I leave the loop and let `fsync` do all of it. Any other error is a real write failure and must be returned at once. The kernel may report a write-back error only once per open file, so a later `fsync` could return 0 although data was lost.

Stepping still leaves gaps: the last `fsync`, the `fclose`, and the fallback where the whole file goes to one `fsync`. So I also read the flag directly before the rename. This covers `Sync::Deferred` too, where no sync runs but `fflush` and `fclose` can still take time on a network file system. The rename is the right boundary, because up to that point the old file is intact and dropping the temporary file undoes everything.

After the rename the flag must not matter. Returning false then would tell the caller that the target is untouched when it has been replaced. I do not poll around `SyncFolder`, and I put a comment at `committed_ = true` so that nobody adds a check there later. The cleanup needs nothing new: a false `ok` already leads to `ReleaseTemp(true)` and a false return, and `Failure` records `ECANCELED` if no earlier error stands.

What callers notice is limited. A `Write` of more than 1 MiB can now fail partway with `ECANCELED`, and `Commit` can fail with it after having started. Both already fail with that value when the flag is set earlier, so code that handles a cancelled save probably needs no change. A thread with no flag set gets the same bytes and the same results, with large synced files merely reaching the disk in pieces. The opening comment of the file mentions the cancel flag and the one in `SaveCancelled` describes the polling, so both have to follow.

A test can start a write of many mebibytes and set the flag from a second thread once the temporary file is no longer empty. It should then expect a false result, `LastSaveErrno()` equal to `ECANCELED`, the old target content, and no temporary file left. That depends on timing, so the write has to be large enough to leave room. Steadier tests pin the sizes around the steps: 1 MiB and 8 MiB exactly, one byte more, and 20 MiB, each committed with `Sync::Now`, with the flag false, and read back byte for byte.

@@ -5,7 +5,9 @@
  * fixed order, whatever the host order. FileReader serves small reads from two cached windows.
  * FileWriter fills a locked temporary file beside the target, and Commit flushes, optionally
  * syncs, closes and renames it into place. A cancel flag, a no-replace switch and the first
- * failure's errno live per thread, so every FileWriter on a thread shares them.
+ * failure's errno live per thread, so every FileWriter on a thread shares them. Large writes and
+ * the sync go in steps with a look at the cancel flag between them, so a save can be called off
+ * until just before the rename.
  */
 #include "platform/ByteStream.h"
 
@@ -29,6 +31,13 @@
 
 // The largest position fseeko and pread accept; anything beyond would overflow the cast to off_t.
 constexpr std::uint64_t kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// The most bytes given to fwrite between two looks at the cancel flag.
+constexpr std::size_t kWriteStep = std::size_t{1} << 20;
+
+// The most bytes a sync waits for between two looks at the cancel flag. Larger than kWriteStep,
+// since every step waits for the disk.
+constexpr off_t kSyncStep = off_t{8} << 20;
 
 // filePos mirrors where the stream stands, so sequential writes skip fseeko; it changes only when
 // a seek succeeds.
@@ -416,8 +425,8 @@
 thread_local int tSaveErrno = 0;
 
 bool SaveCancelled() {
-    // Relaxed order is enough because only the flag itself is read; each write and Commit polls
-    // it.
+    // Relaxed order is enough because only the flag itself is read. It is polled before each
+    // write, between the steps of a large one, and by Commit until the rename.
     return tSaveCancel && tSaveCancel->load(std::memory_order_relaxed);
 }
 
@@ -441,6 +450,49 @@
         return false;
     }
     return rename(temp.c_str(), target.c_str()) == 0;
+}
+
+// Writes n bytes where the stream stands, polling the cancel flag between steps. Returns 0, or
+// the errno to report: ECANCELED when the save was called off on the way.
+int WriteInSteps(std::FILE* f, const BYTE* src, std::size_t n, std::uint64_t& filePos) {
+    while (n > 0) {
+        const std::size_t step = std::min(n, kWriteStep);
+        // Cleared before each fwrite, so a stale value is not blamed; EIO when fwrite set none.
+        errno = 0;
+        const std::size_t put = std::fwrite(src, 1, step, f);
+        // Advanced by what was actually written, so SeekFile knows where the stream stands.
+        filePos += put;
+        if (put != step) return errno ? errno : EIO;
+        src += put;
+        n -= put;
+        // Not after the last step: the next write or Commit asks anyway.
+        if (n > 0 && SaveCancelled()) return ECANCELED;
+    }
+    return 0;
+}
+
+// Brings a flushed file of `size` bytes to the disk. A single fsync cannot be called off, so all
+// but the last step of the data is waited for piece by piece, and fsync does the rest and the
+// metadata. Returns 0, or the errno to report: ECANCELED when the save was called off on the way.
+int SyncInSteps(int fd, std::uint64_t size) {
+    const off_t end = static_cast<off_t>(size);
+    for (off_t at = 0; end - at > kSyncStep; at += kSyncStep) {
+        if (SaveCancelled()) return ECANCELED;
+        // The first call starts this step and the next one, so the disk stays busy while the
+        // second call waits for this step alone.
+        const bool stepped =
+            sync_file_range(fd, at, 2 * kSyncStep, SYNC_FILE_RANGE_WRITE) == 0 &&
+            sync_file_range(fd, at, kSyncStep,
+                            SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                SYNC_FILE_RANGE_WAIT_AFTER) == 0;
+        if (stepped) continue;
+        // Not available here: fsync does it all.
+        if (errno == ENOSYS || errno == EINVAL || errno == ENOTSUP || errno == EPERM) break;
+        // A real write error. The kernel may report it only once, so fsync might not repeat it.
+        return errno;
+    }
+    if (SaveCancelled()) return ECANCELED;
+    return fsync(fd) == 0 ? 0 : errno;
 }
 } // namespace
 
@@ -541,16 +593,13 @@
 }
 
 bool FileWriter::WriteAt(std::uint64_t pos, const void* src, std::size_t n) {
-    // Cancellation is checked on every write, not only at Commit.
+    // Cancellation is checked before every write, not only at Commit; WriteInSteps checks it
+    // again on the way through a large one.
     if (SaveCancelled()) return Failure(ECANCELED);
     if (!file_) return false;
     if (!SeekFile(file_, pos, filePos_)) return Failure(errno);
-    errno = 0;
-    const std::size_t put = std::fwrite(src, 1, n, file_);
-    // Advanced by what was actually written, so SeekFile knows where the stream stands.
-    filePos_ += put;
-    // errno was cleared before fwrite, so a stale value is not blamed; EIO when fwrite set none.
-    return put == n || Failure(errno ? errno : EIO);
+    const int err = WriteInSteps(file_, static_cast<const BYTE*>(src), n, filePos_);
+    return err == 0 || Failure(err);
 }
 
 void FileWriter::ReleaseTemp(bool removeFile) {
@@ -569,12 +618,18 @@
     bool ok = !Failed();
     if (ok && SaveCancelled()) ok = Failure(ECANCELED);
     if (ok && std::fflush(file_) != 0) ok = Failure(errno);
-    // Flush comes first, since fsync sees only what reached the kernel; Deferred skips this and
-    // the folder sync.
-    if (ok && sync == Sync::Now && fsync(fileno(file_)) != 0) ok = Failure(errno);
+    // Flush comes first, since the sync sees only what reached the kernel; Deferred skips this
+    // and the folder sync.
+    if (ok && sync == Sync::Now) {
+        const int err = SyncInSteps(fileno(file_), Size());
+        if (err != 0) ok = Failure(err);
+    }
     // fclose always runs, so the stream is freed even when an earlier step failed.
     if (std::fclose(file_) != 0 && ok) ok = Failure(errno);
     file_ = nullptr;
+    // The last moment to call the save off: the flush, the sync and the close may have taken
+    // long, and the target is still the old file.
+    if (ok && SaveCancelled()) ok = Failure(ECANCELED);
     // The rename runs only when every earlier step succeeded, so the target is never replaced by
     // partial data.
     if (ok && !(tNoReplace ? RenameNoReplace(tempPath_, target_)
@@ -585,6 +640,8 @@
         Fail();
         return false;
     }
+    // The target is replaced, so the save stands: a cancel flag set from here on is not looked
+    // at, as a false result would claim that the old file is still there.
     committed_ = true;
     ReleaseTemp(false);
     // Syncing the folder after the rename makes the new entry durable.
